The benchmarks in this file each time a single scene size: 500 props, 2,000 moving bodies or a pile of 50 boxes. A result therefore cannot tell whether the cost of the broadphase or of a world step grows in proportion to the scene or much faster. Measure each of the three scenes at several sizes as well, under new benchmark names, and report a fitted order of growth. In the two broadphase scenes the crowding should stay comparable as the size changes. The existing benchmarks must keep their names, sizes and motion, so that earlier timings remain comparable.

Each benchmark here has its size written into its body. The kart race loops to 500 props on a road whose radius comes from the literal 400.0f, the drifting scene loops to 2000 bodies in a cube of side 60, and the pile calls addPile(50). The registrations pass no size argument, so every run gives one time per scene.

One time per scene is enough to notice that something became slower, but it says nothing about the shape of the cost. A sweep that degrades towards quadratic behaviour can look acceptable at 2,000 bodies and be far too slow at 8,000. With one point per scene, nobody can tell these cases apart without changing the literals by hand and rebuilding.

The smallest answer would be to put Arg on the three existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_BroadphaseManyMovingBodies would become BM_BroadphaseManyMovingBodies/2000. Anything that matches results by exact name would lose its earlier timings. I therefore turn each body into a helper that takes its size, keep the old names as thin callers with the old values, and register the size families under names of their own.

The harder question is what a larger scene should mean. If I raise only the body count and leave the cube at 60 m, the density rises with the count. At 8,000 bodies it would be four times that of the present scene, and the number of overlapping pairs would grow roughly sixteenfold rather than fourfold. The fitted growth would then mostly describe the crowding of the boxes, not the sweep.

So the cube grows with the cube root of the count. For 8,000 bodies the side is 60 times the cube root of 4, about 95.2 m, which gives about 0.0093 bodies per cubic metre. That is also the density of 2,000 bodies in the 60 m cube. For 500 bodies the side is about 37.8 m. The side has to reach both the initial positions and the wall test: if the test kept 60.0f, bodies in the larger cube that start beyond 60 m would flip their velocity on every sweep and merely jitter in place.

The race needs the same care in its own terms. The props line a road, so what should stay fixed is the number of props per metre of road, and the road length follows the prop count. With 2,000 props the road is 1,600 m long and its radius is about 254.6 m, against about 63.7 m for 400 m. The bands of props are offsets from that radius in metres, so they keep their distance from the lane in which the karts weave.

A longer road raises a second point, because kart motion is given as an angle. Kart 0 turns 0.0016 radian per sweep, which is about 10 cm at the present radius. Left alone, the same angle on the 1,600 m road would be about 41 cm, and the larger scene would also be a faster one. I multiply the whole angle, including the starting lead of 0.01 * k, by 400 over the road length. On the 1,600 m road the turn becomes 0.0004 radian, which is about 10 cm again.

The smallest race deserves a check, since the inner props lie up to 8 m inside the ring. With 125 props the road is 100 m and the radius about 15.9 m, so the innermost props are still about 7.9 m from the centre and the geometry stays sound. I would not go much lower, because the inner band would then close on the centre. The crowding there matches per metre of road rather than per square metre, which is close enough for comparing sizes.

The pile scales differently, since its layout comes from WorldScene::addPile, which stacks box i at a height of 0.6 + 1.1 * i metres. More boxes make a taller column, not a wider one. With 100 boxes the top one starts 109.5 m up and needs about 4.7 s of free fall to reach the ground, which fits within the 500 steps of 1/50 s. Larger columns would spend still more of those 10 s falling, so I stop at 100 and state in the comment that the share of falling grows with the column.

The existing comment says that the boxes settle within the 10 s. That is a statement about 50 boxes, so I attach it to that number instead of letting it cover every size. The 2,000 fixed iterations stay for the new pile family as well, because they are four whole runs of 500 steps at any box count, and a partial run would weight the phases differently between sizes.

For the growth itself I use the library's own support: SetComplexityN with the range value, and Complexity() on the registration, which fits the best of its standard curves and reports the residual. I list the sizes with explicit Arg calls. Range with a multiplier of 2 would insert powers of two between its ends, so 500 to 8,000 would give 512, 1024 and so on, and the family would skip the 2,000 bodies that the fixed benchmark measures.

The old benchmarks have to do the same work as before. BM_BroadphaseManyMovingBodies passes 2000 and 60.0f directly, so it does not depend on how std::cbrt rounds. The random draws are made in the same order from the same seeds. In the race the angle factor is 400.0f / 400.0f, which is exactly 1, so the karts follow the same path.

A useful check is that each family includes the size of its fixed counterpart: 500 props, 2,000 bodies and 50 boxes. Those entries should report about the same time as the old names, and for the same number of iterations the broadphase pairs counter should agree too. Across the drifting family, the pairs divided by the bodies should stay roughly level. If that ratio climbs with the count, the cube is not scaling as intended.

What someone running the binary notices is a longer total run and extra rows: one per size, plus the fitted order and its error for each family. A filter on BM_Broadphase also picks up the two new broadphase families, while a filter on a full old name still selects just that benchmark.

@@ -1,6 +1,8 @@
 // Collision detection: the sweep-and-prune broadphase of a race (8 karts
 // driving among 500 static props) and of 2,000 bodies moving at once; a
-// whole world step of a pile of 50 boxes.
+// whole world step of a pile of 50 boxes. Each of the three scenes also runs
+// at several sizes, under a benchmark name of its own, with a fitted order
+// of growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,17 +65,25 @@
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-// Karts on a ring road 400 m round, props scattered along both sides.
-void BM_BroadphaseKartsAmongProps(benchmark::State& state) {
+// The race at its usual size. Races of other sizes keep its props per metre of road and the speed
+// of its karts.
+constexpr int kRaceProps = 500;
+constexpr f32 kRaceRoad = 400.0f;
+
+// Karts on a ring road roadLength metres round, props scattered along both sides.
+void runKartsAmongProps(benchmark::State& state, int props, f32 roadLength) {
     Scene scene;
     // A constant seed gives every run the same props, so timings compare.
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
-    const f32 radius = 400.0f / (2.0f * 3.14159265f);
-    for (int i = 0; i < 500; ++i) {
+    const f32 radius = roadLength / (2.0f * 3.14159265f);
+    // The karts' angles are given for the usual road; scaled by this, they cover the same metres
+    // on a road of any length.
+    const f32 angleScale = kRaceRoad / roadLength;
+    for (int i = 0; i < props; ++i) {
         const f32 angle = 6.2831853f * unit(random);
-        // Odd props lie 8 to 12 m outside the ring's radius, about 63.7 m, and even ones 4 to 8 m
-        // inside it. The karts weave by up to 6 m either way, so they come near both bands.
+        // Odd props lie 8 to 12 m outside the ring's radius and even ones 4 to 8 m inside it. The
+        // karts weave by up to 6 m either way, so they come near both bands.
         const f32 r = radius + (i % 2 ? 8.0f : -8.0f) + 4.0f * unit(random);
         scene.add(Vector4(r * std::cos(angle), 0.5f, r * std::sin(angle)), 0.4f + unit(random), true);
     }
@@ -83,9 +93,11 @@
     for (auto _ : state) {
         t += 0.02f;
         for (size_t k = 0; k < scene.moving.size(); ++k) {
-            // Kart k starts 0.01 * k radian ahead and goes 2 % faster per index, so the field
-            // slowly spreads. Kart 0 turns 0.0016 radian per sweep, about 10 cm along the ring.
-            const f32 angle = 0.08f * t * (1.0f + 0.02f * static_cast<f32>(k)) + 0.01f * static_cast<f32>(k);
+            // On the usual road kart k starts 0.01 * k radian ahead and goes 2 % faster per index,
+            // so the field slowly spreads. Kart 0 turns 0.0016 radian per sweep there, about 10 cm
+            // along the ring, and goes the same 10 cm on the other roads.
+            const f32 angle =
+                angleScale * (0.08f * t * (1.0f + 0.02f * static_cast<f32>(k)) + 0.01f * static_cast<f32>(k));
             const f32 lane = radius + 6.0f * std::sin(0.7f * t + static_cast<f32>(k));
             Scene::place(*scene.moving[k], Vector4(lane * std::cos(angle), 0.5f, lane * std::sin(angle)));
         }
@@ -94,16 +106,30 @@
     }
     report(state, scene, pairs);
 }
+
+void BM_BroadphaseKartsAmongProps(benchmark::State& state) { runKartsAmongProps(state, kRaceProps, kRaceRoad); }
 BENCHMARK(BM_BroadphaseKartsAmongProps);
 
-// 2,000 bodies drifting inside a 60 m cube.
-void BM_BroadphaseManyMovingBodies(benchmark::State& state) {
+// The race by its number of props: the road grows with them, so the karts pass as many per metre.
+void BM_BroadphaseKartsByPropCount(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(0));
+    runKartsAmongProps(state, props, kRaceRoad * static_cast<f32>(props) / static_cast<f32>(kRaceProps));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BroadphaseKartsByPropCount)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// The drifting bodies at their usual number, and the side in metres of the cube that holds them.
+constexpr int kDriftBodies = 2000;
+constexpr f32 kDriftSide = 60.0f;
+
+// count bodies drifting inside a cube of the given side.
+void runManyMovingBodies(benchmark::State& state, int count, f32 side) {
     Scene scene;
     std::mt19937 random(11);
     std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
     std::vector<Vector4> velocity;
-    for (int i = 0; i < 2000; ++i) {
-        scene.add(Vector4(60 * unit(random), 60 * unit(random), 60 * unit(random)), 0.3f + 0.5f * unit(random), false);
+    for (int i = 0; i < count; ++i) {
+        scene.add(Vector4(side * unit(random), side * unit(random), side * unit(random)), 0.3f + 0.5f * unit(random), false);
         velocity.emplace_back(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
     }
     size_t pairs = 0;
@@ -116,7 +142,7 @@
             // A body past a wall is not clamped: its velocity flips, and the next sweep brings it
             // back by the step that took it out.
             for (int k = 0; k < 3; ++k)
-                if (p[k] < 0.0f || p[k] > 60.0f) velocity[i][k] = -velocity[i][k];
+                if (p[k] < 0.0f || p[k] > side) velocity[i][k] = -velocity[i][k];
             Scene::place(body, p);
         }
         scene.detector->fullBroadphase();
@@ -124,12 +150,24 @@
     }
     report(state, scene, pairs);
 }
+
+void BM_BroadphaseManyMovingBodies(benchmark::State& state) { runManyMovingBodies(state, kDriftBodies, kDriftSide); }
 BENCHMARK(BM_BroadphaseManyMovingBodies);
 
-// One world step (detection, resolution, integration) of 50 boxes dropped
-// in a column, over the 10 s in which they tumble into a pile and settle;
-// then the pile starts again.
-void BM_PileOfFiftyBoxesStep(benchmark::State& state) {
+// The drifting bodies by their number: the cube's volume grows with it, so the density stays and
+// the time shows the growth of the sweep rather than that of the crowding.
+void BM_BroadphaseMovingByBodyCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const f32 side = kDriftSide * std::cbrt(static_cast<f32>(count) / static_cast<f32>(kDriftBodies));
+    runManyMovingBodies(state, count, side);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BroadphaseMovingByBodyCount)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+// One world step (detection, resolution, integration) of boxes dropped in a
+// column, over the first 10 s, in which 50 of them tumble into a pile and
+// settle; then the pile starts again.
+void runPile(benchmark::State& state, int boxes) {
     constexpr int kSteps = 500;
     std::unique_ptr<WorldScene> scene;
     for (auto _ : state) {
@@ -139,15 +177,26 @@
             // both steps fall inside the timing pause.
             scene.reset();
             scene = std::make_unique<WorldScene>();
-            scene->addPile(50);
+            scene->addPile(boxes);
             state.ResumeTiming();
         }
         scene->frame();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PileOfFiftyBoxesStep(benchmark::State& state) { runPile(state, 50); }
 // 2,000 steps are four whole runs of 500, so the fall, the tumbling and the settled pile weigh in
 // the average by their true share.
 BENCHMARK(BM_PileOfFiftyBoxesStep)->Iterations(2000);
 
+// The pile by its number of boxes. More boxes make a taller column, which spends more of the 10 s
+// falling: the top one of 100 starts 109.5 m up, 4.7 s of free fall from the ground.
+void BM_PileStepByBoxCount(benchmark::State& state) {
+    runPile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Whole runs again, so that every size is averaged over the same 10 s.
+BENCHMARK(BM_PileStepByBoxCount)->Arg(25)->Arg(50)->Arg(100)->Iterations(2000)->Complexity();
+
 }  // namespace
